The tests of the game's character sheet cover the text exported from a character's rows, but not the file that a user gets when saving from the sheet or its page. A save that picked the wrong character, left remains of an older file behind or reported success for an unwritable path would go unnoticed. Please cover saving from end to end: the file holds the character's rows, nothing is sent to the game, the local sheet can open the result, a second save replaces the first, and a failed save is reported by sheet and page.

The comment at the head of the file lists what these tests cover. It ends with the page that the sheet fills and the export of a character's rows, read back by the character loader. Saving is not in that list. Yet SaveCharacter is what turns the export into something a user holds, and both the sheet window and its page declare it.

The recording host already has the hook that a save needs, because DataDictCharacterRows returns the rows member. It takes its TTID parameter without a name, however, and returns the same rows for any owner. If the sheet asked for the rows of the own player instead of those of the character, this host would answer as if the request were right. A save test on top of it could not tell the two apart.

So the first step is to make the host strict. DataDictCharacterRows compares the owner with CharacterId() and returns an empty vector for any other id. With two rows stored, a request for CharacterId() gives two rows both before and after the change. A request for kOwn gives two rows under the present line and none under the new one. The sheet takes its character from the owner of the evaluator, so a correct save still receives its rows.

The next question is what to compare the saved file with. I could write out the full XML again, but the expected layout would then be stated in two places. The header of the sheet says that SaveCharacter writes the rows through WriteDataDictCharacter, indented by 2. ExportText produces its text in the same way, so I use it as the reference. The save test then pins down only what saving adds: the right rows, the right id, the indentation and the trip to disk.

One part of the file needs care. The comment before the root element carries the character's name, and the exporter takes that name separately from the rows. The sheet probably reads it from the character_name variable, but its declaration does not say so. I therefore compare from the ttasset element on, through the small helper FromRoot. When there is no root at all, FromRoot returns a text that says so and includes what it was given, so a missing or empty file fails with a readable message instead of an exception from substr.

The rows for these tests cover the three container prefixes and two scalars: two entries of #attack_item, one of *spell_slots, one of @equipment, then character_name as a string and hp as an integer. They stand in byte order, because the host interface promises that order for DataDictCharacterRows. They live in a function of their own, since both new tests start from them. The tests have to follow Row and ExportText in the file, so I put them at the end rather than next to the other fixture tests.

Comparing text with text proves that the sheet and the exporter agree, but not that the file is useful. The fixture also owns a local-file sheet, and its LoadCharacter reads the same format. Loading the saved file there closes the loop: character_name must read Ash, hp must read 12, and each of the three containers must come back with its keys. For the array these keys are 00000000 and 00000001, because the local sheet appends the entries in file order and numbers them from 0 in an empty container. This sheet has no character file of its own, so reading from it schedules no save.

Saving must also stay local. The sheet sends every edit of an item to the data dictionary, whereas an export only reads the replica. The host records each request in calls, so checking that the list is empty straight after the save is enough. That check comes before the local sheet loads the file, so it speaks of the save alone.

The second test goes through the page, whose SaveCharacter is declared as that of its sheet. The sheet first saves all six rows, then the page saves to the same path with only the first row left. The second text is shorter than the first, so a writer that did not truncate the file would leave the tail of the old character behind the new closing tag. FromRoot keeps everything up to the end of the file, so such a tail breaks the comparison. With one row left, the character element holds a single attack_item array whose one entry is Bite|.

The failure case uses a path inside a folder that does not exist. The sheet promises false when the file cannot be written, and the page should pass that result on, so I check both. The toolkit logs an error when it cannot open a file, and the window tests treat error logs as failures. A ScopedExpectLogErrors therefore covers exactly these two calls. I do not check the wording of the log, because it belongs to the toolkit and varies with the system.

The fixture needs a path for a file that the program writes itself, whereas its existing Write helper creates the file with given content. OutputPath joins the temporary folder and a name in the same way as Write does, and it creates nothing. FileText reads the file back in binary mode with a standard stream, so no line ending is translated on the way. For that I need the fstream and iterator headers.

I leave the program's own behaviour alone, as the declared contracts already say what a save should do. The only change to existing test code that alters a result is the owner check in the recording host, and it makes the host stricter. The description at the head of the file gains the saved file, so that it stays a true list of what is covered. The name in the comment before the root remains unchecked, and pinning it down would first need a look at where the sheet takes it from.

@@ -1,10 +1,13 @@
 // The game's character sheet against a recording data dictionary: what each
 // operation of its data interface sends, what building a sheet sends with and
 // without the set-up flag, how changes of the replica reach the items, the
-// page that the sheet fills, and the export of a character's rows (with
-// hostile names) read back by the character loader.
+// page that the sheet fills, the export of a character's rows (with hostile
+// names) read back by the character loader, and the file that the sheet and
+// its page save.
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,7 +107,11 @@
         arrayReads.emplace_back(name, renumber);
         return {{"k", name}};
     }
-    std::vector<NetMsg> DataDictCharacterRows(const TTID&) override { return rows; }
+    std::vector<NetMsg> DataDictCharacterRows(const TTID& owner) override
+    {
+        // Another owner has no rows, so saving the wrong character gives a file without values.
+        return owner == CharacterId() ? rows : std::vector<NetMsg>();
+    }
 
     void Record(const char* op, const TTID& owner, const wxString& name, const wxString& key,
                 const wxString& value, int32_t kind, const TTID& source)
@@ -137,6 +144,8 @@
     }
     wxString Own() const { return wxString::FromUTF8(kOwn.str()); }
     wxString Char() const { return wxString::FromUTF8(CharacterId().str()); }
+    // A path in the temporary folder for a file that the program writes; nothing is created.
+    wxString OutputPath(const wxString& name) { return dir.path() + "/" + name; }
 
     // Plain member, so each test starts with no values and no recorded calls.
     RecordingData data;
@@ -362,6 +371,29 @@
     return out.GetString().utf8_string();
 }
 
+// Rows of the three container types and two scalars, in the byte order in which the host gives
+// them.
+std::vector<NetMsg> SavedRows()
+{
+    return {Row("#attack_item", "00000000", "Bite|"), Row("#attack_item", "00000001", "Claw|"),
+            Row("*spell_slots", "Total", "1|2|"),     Row("@equipment", "rope", "Rope|"),
+            Row("character_name", "", "Ash"),         Row("hp", "", "12", 1)};
+}
+
+std::string FileText(const wxString& path)
+{
+    std::ifstream in(path.utf8_string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The comment before the root carries the character's name, which the exporter takes apart from
+// the rows, so saved files are compared from the root element on.
+std::string FromRoot(const std::string& text)
+{
+    const size_t root = text.find("<ttasset>");
+    return root == std::string::npos ? "no root element: " + text : text.substr(root);
+}
+
 TEST(DataDictCharacterExport, RowsBecomeElements)
 {
     const std::string head =
@@ -490,4 +522,42 @@
     EXPECT_EQ(3u, values.containers.size());
 }
 
+TEST_F(DataDictSheet, SavingWritesTheReplicaRowsToAFileTheLocalSheetReads)
+{
+    data.rows = SavedRows();
+    const wxString file = OutputPath("ash.xml");
+    ASSERT_TRUE(game->SaveCharacter(file));
+    EXPECT_EQ(FromRoot(ExportText(data.rows, CharacterId(), "")), FromRoot(FileText(file)));
+    EXPECT_TRUE(data.calls.empty()) << "saving only reads the replica";
+
+    // The fixture's own sheet keeps its values in memory, so what it shows afterwards can only
+    // come from the file.
+    ASSERT_TRUE(sheet->LoadCharacter(file));
+    EXPECT_EQ("Ash", sheet->GetValue("character_name"));
+    EXPECT_EQ("12", sheet->GetValue("hp"));
+    using List = WndCharSheet::SheetList;
+    EXPECT_EQ((List{{"00000000", "Bite|"}, {"00000001", "Claw|"}}), sheet->GetList("#attack_item"));
+    EXPECT_EQ((List{{"Total", "1|2|"}}), sheet->GetList("*spell_slots"));
+    EXPECT_EQ((List{{"rope", "Rope|"}}), sheet->GetList("@equipment"));
+}
+
+TEST_F(DataDictSheet, ThePageSavesOverAnOlderFileAndPassesAFailureOn)
+{
+    auto* page = new AppPanelCharSheet(frame, parser, pickLists, data, wxID_ANY, wxDefaultPosition,
+                                       wxSize(300, 200), wxTAB_TRAVERSAL, "panel");
+    data.rows = SavedRows();
+    const wxString file = OutputPath("ash.xml");
+    ASSERT_TRUE(page->GetSheet().SaveCharacter(file));
+    // With one row left the second text is shorter, so a rest of the first would show at its end.
+    data.rows.resize(1);
+    ASSERT_TRUE(page->SaveCharacter(file));
+    EXPECT_EQ(FromRoot(ExportText(data.rows, CharacterId(), "")), FromRoot(FileText(file)));
+
+    // The folder does not exist. The toolkit logs that, which would otherwise fail the test.
+    const wxString unwritable = OutputPath("missing/ash.xml");
+    guitest::ScopedExpectLogErrors expectErrors;
+    EXPECT_FALSE(page->GetSheet().SaveCharacter(unwritable));
+    EXPECT_FALSE(page->SaveCharacter(unwritable));
+}
+
 }  // namespace
